The tests for the disk attribute dictionaries check most entries by one or two fields, so a wrong worst value, flag or threshold in an entry could pass unnoticed. Failing status 1 is checked only on the bare status function, not in a dictionary. Please make these tests verify attribute entries in full, and verify ID, threshold and status together in value entries. Also cover neighbouring and extreme status inputs, recovery after a failed page read, a name table that names a formerly unnamed attribute, one attribute under two monitor labels, and a disk with no attributes. Production behaviour must not change.

The weakness is in how little of each dictionary the present checks look at. After the by-ID call, the test asserts that there are two entries and that ID 5 has the raw value 3. Nothing looks at the flags, the worst value or the current value of either entry, and the entry for ID 1 is only counted. The by-name test does compare one complete dictionary, the one for "Temperature", but it checks the shared "Unknown Attribute" entry by its ID alone.

The value dictionaries have the same problem. For "Reallocated Sectors Count" the test reads the threshold and the status, for "Raw Read Error Rate" only the status, and for "Temperature" nothing beyond the key. In the monitor test, "Reallocated" is checked by status and "Drive Temperature" by ID. A label connected to the right ID but carrying another attribute's threshold could therefore pass.

I want one place that says what an attribute dictionary looks like. `attributeEntry` takes an `AttributeRow`, the same type the test disk is built from, and returns the six expected fields. The types follow the literal "Temperature" dictionary: unsigned integers for ID, flags, worst and current value, a signed integer for the 64-bit raw value, and a lowercase hex string for the six raw bytes. The types matter because `PlistValue` equality includes an integer's signedness.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the literal "Temperature" dictionary and also compare `attributeEntry` with it. For the raw value 0x0037'0014'002d the literal holds "2d0014003700", and the helper must produce exactly that string. With this anchor, its results for the other rows can be trusted without spelling out each dictionary.

For the value dictionaries I do not compare complete entries. The present checks establish that the ID, threshold and status fields exist, but not whether threshold and status are stored as signed or unsigned integers, nor whether there are further fields. `reading` therefore collects those three numbers through `number`, which ignores signedness and still returns -999 for a missing key. A mismatch then prints three numbers and shows which field is off.

Here is a concrete comparison for the by-ID table. ID 5 has flags 0x33, current 100, worst 100 and raw value 3. If the call returned flags 0 for it, the present check would still see 3 and pass. With the full comparison, the expected entry holds flags 0x33, so the same fault fails. The entry for ID 1 is now compared in the same way.

For the value entries, take "Raw Read Error Rate", with current 100 and threshold 62. The present line only asks for status 0. A dictionary that carried threshold 36 by mistake would also have status 0, since 100 is above both, so it would pass. The new expectation is `Reading{1, 62, 0}`, and the wrong threshold gives `{1, 36, 0}`, which fails.

The status table has four rows: two with equal values and two that depend on unsigned comparison. It has no row one step away from the threshold. I add 101 and 99 against 100, so that a threshold taken one too high or a test for equality alone shows up. The pairs 128 against 127 and 127 against 128 sit where a signed byte changes sign. The row 1 against 0 must be healthy, 0 against 0 must fail, and 255 against 255 with flags 0xfffe must give 1, because bit 0 is the only clear bit.

Status 1 deserves a dictionary case of its own. A disk whose ID 1 has current 62, threshold 62 and flags 0x000a gives it, since the value is at the threshold and bit 0 is clear. The same disk has ID 5 at 35 against 36 with flags 0x0033, which gives 2, and ID 194 at 60 against 0, which gives 0. I check these readings both by name and under monitor labels, so that the two value dictionaries must agree. ID 5 appears under two labels there, because each well-formed pair should give its own entry.

The by-ID test makes the threshold page fail, but never lets it succeed again. I let it recover and expect both outputs to be complete, which rules out state left behind by the failed call. I then make the attribute page and the opening fail in turn and expect false. I do not assert the contents of the outputs in those two cases, because the existing checks only settle that for a failing threshold page. The comparison of opens and closes that follows now covers these paths too.

The unnamed attributes need a case where the name table makes the difference. With the test table, IDs 77 and 78 share "Unknown Attribute" and have no value entries. Once the plug-in bundle supplies a table that names 77 "Vendor Count", that attribute should get its own entry and a reading of `{77, 50, 2}`, while 78 keeps the shared entry. I replace the bundle directly and forget the loaded tables, since the name table is loaded once and kept. The fixture restores the bundle in its `TearDown`, so nothing leaks into later tests.

A disk with an empty attribute page pins down the difference between an empty dictionary and a missing one. The by-name and monitored calls return an optional, and here both should hold an empty dictionary, because the disk opens and the configuration is usable. For the by-ID call I start with stale entries and check that both outputs end up empty. I leave its return value alone, because the existing checks do not settle whether an empty table counts as success.

The monitor cases also lack one that isolates the rule about the first matching drive. In the configured case the first matching drive yields two labels, so a fallback taken only when that drive yields nothing would go unnoticed. The new row gives the first match a single pair with ID 9, which the disk does not have, followed by a second match with a valid pair for ID 1. The expected result is an empty list of labels, because the second drive must not step in.

Everything stays within the tests, and no existing expectation is relaxed. Where I replace single-field checks with `reading`, the old number is still one of the three being compared. The remaining assumption is that both value dictionaries carry the same three fields; this is probably so, since the device class describes both as value dictionaries, and the existing checks find the ID in the monitored one and the threshold in the by-name one. If a field were missing, -999 in the failure output would point straight at it.

@@ -33,6 +33,34 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : dictionary) names.push_back(name);
   return names;
+}
+
+// The whole attribute dictionary expected for one row of the attribute page. The raw value also
+// appears as text: its six bytes in hex, least significant first.
+PlistDictionary attributeEntry(const AttributeRow& row) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string rawText;
+  for (int byte = 0; byte < 6; ++byte) {
+    const auto value = static_cast<std::uint8_t>(row.raw >> (8 * byte));
+    rawText += kDigits[value >> 4];
+    rawText += kDigits[value & 0x0f];
+  }
+  return PlistDictionary{
+      {"ZORSMARTAttributeID", PlistValue::unsignedInteger(row.id)},
+      {"ZORSMARTAttributeFlags", PlistValue::unsignedInteger(row.flags)},
+      {"ZORSMARTAttributeWorstValue", PlistValue::unsignedInteger(row.worst)},
+      {"ZORSMARTAttributeCurrentValue", PlistValue::unsignedInteger(row.current)},
+      {"ZORSMARTAttribute64BitRawValue",
+       PlistValue::integer(static_cast<std::int64_t>(row.raw))},
+      {"ZORSMARTAttributeRawValue", PlistValue(rawText)}};
+}
+
+// {attribute ID, threshold, status} of one entry of a value dictionary.
+using Reading = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+Reading reading(const PlistDictionary& values, const std::string& name) {
+  const PlistDictionary& entry = dictionaryAt(values, name);
+  return Reading{number(entry, "ZORSMARTAttributeID"), number(entry, "ZORSMARTThresholdValue"),
+                 number(entry, "ZORSMARTAttributeStatus")};
 }
 
 class AttributeDictionaryTest : public SMARTTest {
@@ -45,12 +73,25 @@
     install(profile);
     return deviceNamed(spec.name);
   }
+
+  // Makes `table` the plug-in's attribute-name table from the next use on.
+  void replaceAttributeNames(const std::string& table) {
+    Bundle::setPluginBundle(ResourceBundle::forFiles(
+        std::map<std::string, std::string>{{"SMARTProperties.plist", table}}));
+    ZORSMARTStorageDevice::forgetLoadedTables();
+  }
 };
 
 TEST(SMARTAttributeRecordTest, StatusComparesAsUnsignedAndLooksAtThePreFailureBit) {
   // {current, threshold, flags, status}: 2 good, 1 failing a pre-failure attribute, 0 healthy.
   const std::tuple<std::uint8_t, std::uint8_t, std::uint16_t, std::int32_t> cases[] = {
-      {100, 100, 0x0032, 1}, {100, 100, 0x0033, 2}, {200, 100, 0x0033, 0}, {99, 200, 0x0001, 2}};
+      {100, 100, 0x0032, 1}, {100, 100, 0x0033, 2}, {200, 100, 0x0033, 0}, {99, 200, 0x0001, 2},
+      // One step to either side of the threshold.
+      {101, 100, 0x0033, 0}, {99, 100, 0x0033, 2}, {99, 100, 0x0032, 1},
+      // Neighbours where a signed byte would change its sign.
+      {128, 127, 0x0001, 0}, {127, 128, 0x0001, 2},
+      // The ends of the range, the last with every flag but bit 0.
+      {1, 0, 0x0001, 0}, {0, 0, 0x0001, 2}, {255, 255, 0xfffe, 1}};
   // Bit 0 of flags picks the status when the current value is at or below the threshold: set gives
   // 2 (0x33, or 99 against 200), clear gives 1 (0x32). Above it, status is 0. The 200 against 100
   // row only gives 0 if the bytes compare as unsigned.
@@ -76,6 +117,10 @@
   EXPECT_EQ(disk("disk").counters().opens, before.opens + 1);  // both pages in one opening
   ASSERT_EQ(attributes.size(), 2u);
   EXPECT_EQ(number(attributes.at(5), "ZORSMARTAttribute64BitRawValue"), 3);
+  // Every field of both entries counts, not only the raw value.
+  EXPECT_EQ(attributes, (ZORSMARTStorageDevice::AttributesByID{
+                            {1, attributeEntry({1, 0x0b, 100, 100, 0, 62})},
+                            {5, attributeEntry({5, 0x33, 100, 100, 3, 36})}}));
   // Thresholds are matched to IDs by row position: row 0 gives ID 1 its 62, row 1 gives ID 5 its
   // 36.
   EXPECT_EQ(byID, (ZORSMARTStorageDevice::ThresholdsByID{{1, 62}, {5, 36}}));
@@ -84,6 +129,17 @@
   // than half filled.
   EXPECT_FALSE(device->getByIDAllSMARTAttributes(&attributes, &byID));
   EXPECT_TRUE(attributes.empty());
+  // With the threshold page readable again, both outputs are complete again.
+  disk("disk").setFails("ReadThresholds", false);
+  ASSERT_TRUE(device->getByIDAllSMARTAttributes(&attributes, &byID));
+  EXPECT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(byID, (ZORSMARTStorageDevice::ThresholdsByID{{1, 62}, {5, 36}}));
+  // A failing attribute page and a disk that does not open are reported as failures too.
+  for (const char* operation : {"ReadData", "QueryInterface"}) {
+    disk("disk").setFails(operation, true);
+    EXPECT_FALSE(device->getByIDAllSMARTAttributes(&attributes, &byID)) << operation;
+    disk("disk").setFails(operation, false);
+  }
   // Every opening of the disk was closed again, even on the failing path.
   EXPECT_EQ(disk("disk").counters().opens, disk("disk").counters().closes);
 }
@@ -111,18 +167,24 @@
                               {"ZORSMARTAttributeRawValue", PlistValue("2d0014003700")}};
   EXPECT_EQ(dictionaryAt(*attributes, "Temperature"), temperature);
   // The last unnamed attribute wins.
-  EXPECT_EQ(number(dictionaryAt(*attributes, "Unknown Attribute"), "ZORSMARTAttributeID"), 78);
+  EXPECT_EQ(dictionaryAt(*attributes, "Unknown Attribute"),
+            attributeEntry({78, 0x0000, 20, 20, 2, 50}));
+  // The spelled-out dictionary above also proves the helper that builds the other expected ones.
+  EXPECT_EQ(attributeEntry({194, 0x0022, 110, 95, 0x0037'0014'002dULL, 0}), temperature);
+  EXPECT_EQ(dictionaryAt(*attributes, "Raw Read Error Rate"),
+            attributeEntry({1, 0x000b, 100, 100, 0, 62}));
+  EXPECT_EQ(dictionaryAt(*attributes, "Reallocated Sectors Count"),
+            attributeEntry({5, 0x0033, 36, 36, 900, 36}));
 
   // Only named attributes appear here, so "Unknown Attribute" is absent.
   PlistDictionary values = device->availableSMARTValues();
   EXPECT_EQ(keys(values), (std::vector<std::string>{"Raw Read Error Rate",
                                                     "Reallocated Sectors Count", "Temperature"}));
-  const PlistDictionary& reallocated = dictionaryAt(values, "Reallocated Sectors Count");
   // ID 5 has current 36 against threshold 36 with bit 0 of 0x33 set, so status 2. Raw Read Error
-  // Rate has 100 against 62, so status 0.
-  EXPECT_EQ(number(reallocated, "ZORSMARTThresholdValue"), 36);
-  EXPECT_EQ(number(reallocated, "ZORSMARTAttributeStatus"), 2);
-  EXPECT_EQ(number(dictionaryAt(values, "Raw Read Error Rate"), "ZORSMARTAttributeStatus"), 0);
+  // Rate has 100 against 62 and Temperature 110 against 0, so both have status 0.
+  EXPECT_EQ(reading(values, "Reallocated Sectors Count"), (Reading{5, 36, 2}));
+  EXPECT_EQ(reading(values, "Raw Read Error Rate"), (Reading{1, 62, 0}));
+  EXPECT_EQ(reading(values, "Temperature"), (Reading{194, 0, 0}));
 
   // An attribute whose threshold cannot be read is left out.
   disk("disk").setFails("ReadThresholds", true);
@@ -139,6 +201,27 @@
   EXPECT_EQ(disk("disk").counters().opens, disk("disk").counters().closes);
 }
 
+TEST_F(AttributeDictionaryTest, ANameInTheTableMovesAnAttributeOutOfTheSharedEntry) {
+  const AttributeRow first{77, 0x0001, 50, 40, 0x0102'0304'0506ULL, 50};
+  const AttributeRow second{78, 0x0000, 20, 20, 2, 50};
+  auto device = installDevice({.attributes = {first, second}});
+  // Without names both share one entry, and neither has a value entry.
+  auto attributes = device->availableSMARTAttributes();
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(keys(*attributes), (std::vector<std::string>{"Unknown Attribute"}));
+  EXPECT_TRUE(device->availableSMARTValues().empty());
+
+  replaceAttributeNames(
+      "<plist><dict><key>77</key><string>Vendor Count</string></dict></plist>");
+  attributes = device->availableSMARTAttributes();
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(*attributes, (PlistDictionary{{"Unknown Attribute", attributeEntry(second)},
+                                          {"Vendor Count", attributeEntry(first)}}));
+  PlistDictionary values = device->availableSMARTValues();
+  EXPECT_EQ(keys(values), (std::vector<std::string>{"Vendor Count"}));
+  EXPECT_EQ(reading(values, "Vendor Count"), (Reading{77, 50, 2}));
+}
+
 TEST_F(AttributeDictionaryTest, NamesFromTheShippedTableAndFromADamagedOne) {
   // With no plug-in bundle and the loaded tables forgotten, each listed ID must still get a name.
   Bundle::setPluginBundle(nullptr);
@@ -177,6 +260,50 @@
 // The configuration's root: its list of drives under "Drives".
 PlistValue drives(PlistArray list) {
   return PlistValue(PlistDictionary{{"Drives", PlistValue(std::move(list))}});
+}
+
+// Each of the three status values reads alike by attribute name and under a configured label, and
+// one attribute may have two labels.
+TEST_F(AttributeDictionaryTest, BothValueDictionariesGiveEachStatusAlike) {
+  const PlistValue configured = drives({drive(
+      "MONITORED 2",
+      {pair(PlistValue::integer(1), "Errors"), pair(PlistValue::integer(5), "Sectors"),
+       pair(PlistValue::integer(5), "Sectors again"), pair(PlistValue::integer(194), "Heat")})});
+  auto device = installDevice({.model = "MONITORED 2",
+                               .attributes = {{1, 0x000a, 62, 60, 7, 62},
+                                              {5, 0x0033, 35, 35, 900, 36},
+                                              {194, 0x0022, 60, 50, 40, 0}}},
+                              PlistDictionary{{"/etc/hwmond.SMART", configured}});
+  PlistDictionary byName = device->availableSMARTValues();
+  auto monitored = device->systemMonitoredSMARTValues();
+  ASSERT_TRUE(monitored.has_value());
+  EXPECT_EQ(keys(*monitored),
+            (std::vector<std::string>{"Errors", "Heat", "Sectors", "Sectors again"}));
+  // {attribute name, label, reading}
+  const std::tuple<std::string, std::string, Reading> cases[] = {
+      {"Raw Read Error Rate", "Errors", Reading{1, 62, 1}},
+      {"Reallocated Sectors Count", "Sectors", Reading{5, 36, 2}},
+      {"Reallocated Sectors Count", "Sectors again", Reading{5, 36, 2}},
+      {"Temperature", "Heat", Reading{194, 0, 0}}};
+  for (const auto& [name, label, expected] : cases) {
+    EXPECT_EQ(reading(byName, name), expected) << name;
+    EXPECT_EQ(reading(*monitored, label), expected) << label;
+  }
+}
+
+TEST_F(AttributeDictionaryTest, ADiskWithoutAttributesGivesEmptyDictionariesNotMissingOnes) {
+  const PlistValue configured =
+      drives({drive("MONITORED 3", {pair(PlistValue::integer(5), "Sectors")})});
+  auto device = installDevice({.model = "MONITORED 3", .attributes = {}},
+                              PlistDictionary{{"/etc/hwmond.SMART", configured}});
+  ZORSMARTStorageDevice::AttributesByID attributes{{99, {}}};
+  ZORSMARTStorageDevice::ThresholdsByID thresholds{{99, 1}};
+  device->getByIDAllSMARTAttributes(&attributes, &thresholds);
+  EXPECT_TRUE(attributes.empty());
+  EXPECT_TRUE(thresholds.empty());
+  EXPECT_EQ(device->availableSMARTAttributes(), PlistDictionary{});
+  EXPECT_TRUE(device->availableSMARTValues().empty());
+  EXPECT_EQ(device->systemMonitoredSMARTValues(), PlistDictionary{});
 }
 
 // Only the first configured drive whose manufacturer ID is the model counts,
@@ -204,6 +331,10 @@
       {PlistValue(PlistDictionary{}), true, std::nullopt},
       {drives({drive("MONITORED", {pair(PlistValue::integer(1), "x")})}), true,
        Labels(std::vector<std::string>{})},
+      // A first match without a usable pair does not hand over to the second one.
+      {drives({drive("MONITORED 1", {pair(PlistValue::integer(9), "Not on the disk")}),
+               drive("MONITORED 1", {pair(PlistValue::integer(1), "Second entry")})}),
+       true, Labels(std::vector<std::string>{})},
       {configured, true, Labels({"Drive Temperature", "Reallocated"})}};
   for (const auto& [file, monitors, labels] : cases) {
     PlistDictionary files;
@@ -223,8 +354,8 @@
     if (!values || values->empty()) continue;
     // Current 36 against threshold 36 with the pre-failure bit set gives status 2, reached through
     // the configured label.
-    EXPECT_EQ(number(dictionaryAt(*values, "Reallocated"), "ZORSMARTAttributeStatus"), 2);
-    EXPECT_EQ(number(dictionaryAt(*values, "Drive Temperature"), "ZORSMARTAttributeID"), 194);
+    EXPECT_EQ(reading(*values, "Reallocated"), (Reading{5, 36, 2}));
+    EXPECT_EQ(reading(*values, "Drive Temperature"), (Reading{194, 0, 0}));
   }
 }
 
